A login restored while its archive's default database does not exist gets trashdb, and the catalogue remembers the database it is waiting for. The login tests check that this wait is recorded, but not that it lasts. A refused statement, a rename or a disable could lose it unnoticed, because the catalogue snapshot used by the refusal checks leaves the waits out. Please pin down that these keep the wait, that a refused restore or a plain CREATE LOGIN records none, and that a restart forgets it while the login keeps trashdb. Otherwise a later restore of the database could miss its logins.

The state in question is `awaiting_default` in the logins collection, a map from login id to the database name that an archive gave and that no database bore at the time. `dict.h` states its contract: a later RESTORE of a database of that name hands it to the waiting logins, an ALTER LOGIN of the default database or a DROP LOGIN forgets it, and it lives in memory only. The loop over the restore cases looks the map up straight after each login is made, so it proves that an entry appears with the right name. It says nothing about what happens to that entry under later statements.

The gap is easy to overlook because the refusal checks look thorough. `Expect_refusals` compares a `Snapshot` of the catalogue before and after, and then compares memory with the store. However, `Snapshot` prints the id, name, hash, default database, language, flags and date of each login, and never reads `awaiting_default`. A refused statement that erased or added a wait would therefore pass. The comparison with a fresh load cannot help either, since it uses the same snapshot.

One alternative is to add the waits to `Snapshot`. That would be wrong for its other use: a freshly loaded manager has no waits, so `Expect_memory_matches_store` would fail for any catalogue that holds one, although the difference is intended. The waits need their own question, asked where a test cares about them. The loop already contains the right lookup, which turns a missing entry into an empty text. I move it into a small function, `Awaited`, and let the loop call it, so that the new checks read the map in the same way. Its result is compared with `c.awaits` exactly as before.

The first new check belongs right after the refused restores. One of them names bob, who exists, together with the missing database "nosuch". The present `EXPECT_FALSE(missing)` shows that the out parameter does not report a missing database, but an implementation that recorded a wait for id 1002 before it noticed the duplicate name would still pass. With the new line the whole map must be empty at that point, which is the correct expectation because no restored login has been made yet.

The main addition is a test that follows one waiting login. Dave is restored with "nosuch", so `Awaited` gives "nosuch" for his id. An ALTER that gives him "nosuch" is refused, since that database still does not exist, and a DROP by login 1001 is refused for lack of rights. The header promises that an operation checks its rights and arguments before it changes anything, so the answer must still be "nosuch" after both. If the ALTER dropped the entry before looking for the database, the snapshot would be identical, whereas the new check would see an empty text.

Next comes a successful ALTER that renames dave to david and disables him, leaving the database empty. An empty field means no change, so this is not an ALTER of the default database and the wait has to stay. I keep the id from before the rename and ask with it, because the map is keyed by id. That also pins down that a rename does not detach the wait from its login.

The restart is the last step of that test. After `Load()` the map must be empty and the login must still have "trashdb" as its default database, which matches the header's remark that such a login is then like any other. The earlier manager is destroyed by `Load()`, so everything after it goes through the new reference. I look the login up by id there as well.

For the opposite case, eve in the trashdb test is made by CREATE LOGIN with trashdb before that database exists. She asked for it by name and no archive is involved, so she must not wait for anything. One line after her creation covers this. I leave out the later RESTORE that hands the database over, because it is a different operation and its own tests probably cover it, which still has to be checked. Production code does not need to change.

@@ -23,6 +23,14 @@
   p.Lgp_default_database = db;
   p.Lgp_disable_option = option;
   return p;
+}
+
+// The database that a login made by RESTORE still waits for, "" for none. The waits are keyed by
+// login id, not by name. Snapshot leaves them out, so a test that cares about them asks here.
+std::string Awaited(const dict::Dictionary_manager& d, int64_t login_id) {
+  const auto& waits = d.dm_SYSLOGINS.awaiting_default;
+  auto it = waits.find(login_id);
+  return it == waits.end() ? "" : it->second;
 }
 
 // Several cases carry more than one fault, so the error returned shows which check comes first.
@@ -108,6 +116,8 @@
        quarn::ERROR_MASTER_LOGIN_NAME_DUPLICATE, "Master db: login name \"bob\" already exists."},
   });
   EXPECT_FALSE(missing);
+  // Nor does bob wait for the missing database his refused call named.
+  EXPECT_TRUE(d.dm_SYSLOGINS.awaiting_default.empty());
   // A login made with trashdb awaits the database its archive named.
   struct Case {
     const char* login;
@@ -144,10 +154,7 @@
     const dict::Syslogin& lg = *d.dm_SYSLOGINS.name_map.at(c.login);
     EXPECT_EQ(lg.Lg_default_database, c.stored);
     EXPECT_EQ(lg.Lg_disabled_flag, c.disabled);
-    // The waits are keyed by login id, not by name. No entry is turned into "" so that it can be
-    // compared with `awaits`.
-    auto awaited = d.dm_SYSLOGINS.awaiting_default.find(lg.Lg_login_id);
-    EXPECT_EQ(awaited == d.dm_SYSLOGINS.awaiting_default.end() ? "" : awaited->second, c.awaits);
+    EXPECT_EQ(Awaited(d, lg.Lg_login_id), c.awaits);
     // Reads the row by SQL, apart from the manager's maps, so a value set in memory but not stored
     // would show. For iris the row must be "trashdb|1".
     EXPECT_THAT(Raw_db().Rows("SELECT login_default_database, login_disabled_flag FROM syslogins "
@@ -169,6 +176,33 @@
   // CREATE LOGIN itself still checks the database first.
   Expect_err(d.Add_syslogin(Sa_ctx(), "bob", Params("bob", "nosuch")), quarn::ERROR_MASTER_DATABASE_NAME_NOT_EXISTS,
              "Master db: database name \"nosuch\" does not exist.");
+}
+
+// A login that waits for its archive's database goes on waiting through refused statements and
+// through an ALTER LOGIN that gives no database. Only memory holds the wait, so a restart ends it.
+TEST_F(Logins, A_wait_outlasts_statements_that_give_no_database) {
+  auto& d = dm();
+  bool missing = false;
+  ASSERT_EQ(d.Add_syslogin_from_backup(Sa_ctx(), Params("dave", "nosuch"), missing), nullptr);
+  const int64_t dave = d.dm_SYSLOGINS.name_map.at("dave")->Lg_login_id;
+  ASSERT_EQ(Awaited(d, dave), "nosuch");
+  Expect_refusals({
+      {"alter to the awaited database, which still does not exist",
+       [&] { return d.Change_syslogin(Sa_ctx(), "dave", Change("", "nosuch")); },
+       quarn::ERROR_MASTER_DATABASE_NAME_NOT_EXISTS,
+       "Master db: database name \"nosuch\" does not exist."},
+      {"drop by a login that is not sa", [&] { return d.Remove_syslogin(Ctx_of(1001), "dave"); },
+       quarn::ERROR_MASTER_OPERATION_ALLOWED_ONLY_TO_SA,
+       "Master db: operation only allowed for login \"sa\"."},
+  });
+  EXPECT_EQ(Awaited(d, dave), "nosuch");
+  // The id stays the same through a rename, and the wait with it.
+  ASSERT_EQ(d.Change_syslogin(Sa_ctx(), "dave", Change("david", "", "disable")), nullptr);
+  EXPECT_EQ(Awaited(d, dave), "nosuch");
+  // After a restart the login is one like any other, with trashdb as its default database.
+  dict::Dictionary_manager& back = Load();
+  EXPECT_TRUE(back.dm_SYSLOGINS.awaiting_default.empty());
+  EXPECT_EQ(back.dm_SYSLOGINS.login_id_map.at(dave)->Lg_default_database, "trashdb");
 }
 
 // Ids follow on from the highest in use: sa and the three logins of the catalogue hold 1000 to
@@ -263,6 +297,8 @@
   Create_store();
   dict::Dictionary_manager& d = Load();
   ASSERT_EQ(d.Add_syslogin(Sa_ctx(), "eve", Params("eve", "trashdb")), nullptr);
+  // She asked for trashdb by name, so she waits for no other database.
+  EXPECT_EQ(Awaited(d, d.dm_SYSLOGINS.name_map.at("eve")->Lg_login_id), "");
   Expect_err(d.Change_syslogin(Sa_ctx(), "eve", Change("", "trashdb")),
              quarn::ERROR_MASTER_DATABASE_NAME_NOT_EXISTS,
              "Master db: database name \"trashdb\" does not exist.");
